Simplify how child windows find their work-area frame and get their stored place. The check for whether a window sits in a frame is written out three times. The names of the five stored values, and the way the settings store is opened, appear once for reading and again for writing, so a slip in either would silently lose a window's place. ShowInWorkArea also mixes all the placing details with its other steps. State each of these once, and keep ShowInWorkArea short. Settings already saved must still load, and windows must appear where and as large as they do today.

I start with the frame lookup. Three pieces of code ask whether a window sits in an MDI frame: the event filter that reacts to QEvent::ParentChange, FrameOf, and ShowBeside. Each of them casts parentWidget() to QMdiSubWindow with qobject_cast. The rule is the same in all three, but the reader has to recognise it anew each time, and in the event filter it hides behind a second cast from QObject.

FrameOf cannot serve as the shared lookup, because it answers a different question. It falls back to the window itself when there is no frame, which suits closing and enabling. ShowBeside and the event filter need to know that there is no frame. So I want a small function in the anonymous namespace, frameAround, that returns the QMdiSubWindow or null. FrameOf then becomes that lookup plus its fallback. qobject_cast already accepts a null parent, so a window that stands alone gives null, as it does now.

The second repetition is in the stored place, and it carries more risk. storedPlace and storePlace each construct QSettings with AppTitle twice, and each spells out "Left", "Top", "Width", "Height" and "Maximized" as literals passed through placeKey. Nothing ties the two sets of literals together. If someone mistypes "Width" on one side only, the code still compiles, the width reads as 0 on the next start, the rectangle is invalid, and the window quietly falls back to its default size.

I prefer one small class, PlaceStore, that opens the settings at the window's own group and offers read and write. The five names become constants that both functions use. The constructor calls beginGroup with PlacesGroup, a slash and the object name, so the path is built once per object instead of once per value. With the reading and the writing next to each other, a future sixth value would be added in one spot.

A table of keys with pointers to members would remove even more text, but four of the values are parts of a QRect with accessor functions and the fifth is a bool, so the table would be harder to read than the five lines it replaces. Keeping two free functions and adding only the constants would also work, but the opening of the store and the path would still be repeated.

The stored format must not move, since saved settings depend on it. For a window named "Orders", the present code asks for the key made of PlacesGroup followed by "/Orders/Left". Under the new code the group is PlacesGroup followed by "/Orders" and the key is "Left", and QSettings joins them with a slash to the same full key. The numbers are still written as int and the flag as bool, so a place saved before the change reads back unchanged afterwards.

The empty object name deserves a check, because storing is skipped for it while reading is not. Today the read asks for a path with two slashes in a row, which QSettings normalises to one. With the group, the trailing slash is normalised away, and the key is appended after a single slash. Both forms reach the same key, so an unnamed window still reads whatever it reads today. The condition in the frame's Hide handling stays exactly as it is and only calls the new writer.

The group is never closed with endGroup. That is fine here, because each PlaceStore owns its QSettings and lives for a single read or write. The group prefix only affects that one object, and the destructor flushes pending changes just as it does for the local store object today.

The third awkward spot is the size calculation in ShowInWorkArea. When no place is stored, the code builds a rectangle at a default QPoint, sends it through withinArea, and then uses only the size of the result. The position it calculates means nothing, and the reader has to follow two branches to discover that. The part that is really shared is the bounding of the size, so I want to take it out of withinArea as sizeWithin, and let the case without a stored place call it directly.

Some values show that the result is the same. Take a visible area of 1000 by 700, a smallest size of 300 by 200, and no stored place, with a size hint of 1200 by 500. Today withinArea returns a rectangle at 0, 0 of 1000 by 500, and the frame is resized to 1000 by 500. In the new code sizeWithin gives 1000 by 500 straight away, and resize receives that. In neither case is the frame moved, which matters because the area has probably cascaded it to some position already. Calling setGeometry for both cases would look simpler, but it would throw that position away.

With a stored place at 900, 100 of 600 by 400 in the same area, the size fits, and x becomes the smaller of 900 and 400. Both versions set the frame to 400, 100 with 600 by 400. If the smallest size is wider than the area, the frame is still allowed to exceed it, and the position is clamped to 0. That follows from boundedTo coming before expandedTo, an order that I keep, and from the outer std::max.

What remains in ShowInWorkArea is then mostly placing, and it can move as a whole into showInPlace. The order inside matters: the geometry is set first, then the PlaceKeeper is installed, and then the frame is shown, maximized or normal. I keep that order, so the keeper sees the same events as before. The room is still measured after addSubWindow, by a one-line function, roomIn, that carries the existing rule that an area not yet shown has no usable size. ShowInWorkArea then reads as adding, connecting, placing, activating and focusing.

No caller has to change. ShowInWorkArea, ShowBeside and FrameOf keep their signatures and their results, and everything new stays in the anonymous namespace. The header's promises about restoring a window where it last closed, or at the size it asks for, remain accurate. The only comments to adapt are those beside the moved code, and the sentence about withinArea has to be divided between the size rule and the position rule.

For tests, the most valuable check is on the stored format: write the five values by their full paths, show a window with the matching object name, and compare the frame's geometry with the expected rectangle. A second check would hide the frame and read the same five paths back. I would also cover a window without a stored place whose size hint exceeds the visible area, and a stored place that lies partly outside it. ShowBeside with a sibling that stands alone should still show the window on its own, which pins the null result of the shared lookup.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The work area's frame that the window sits in, or null when the window stands alone.
+QMdiSubWindow *frameAround(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
 // Waits for the work area to put the window into a frame, and shapes that frame.
 class FixedDialogFrame : public QObject {
 public:
@@ -24,7 +30,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ParentChange)
-            if (auto *frame = qobject_cast<QMdiSubWindow *>(static_cast<QWidget *>(watched)->parentWidget()))
+            if (auto *frame = frameAround(static_cast<QWidget *>(watched)))
                 shape(frame);
         return QObject::eventFilter(watched, event);
     }
@@ -48,38 +54,54 @@
     bool maximized = false;
 };
 
-QString placeKey(const QWidget *window, const char *what)
-{
-    return PlacesGroup + u'/' + window->objectName() + u'/' + QLatin1StringView(what);
-}
-
-std::optional<Place> storedPlace(const QWidget *window)
-{
-    QSettings store(AppTitle, AppTitle);
-    const QRect geometry(
-        store.value(placeKey(window, "Left")).toInt(), store.value(placeKey(window, "Top")).toInt(),
-        store.value(placeKey(window, "Width")).toInt(), store.value(placeKey(window, "Height")).toInt());
-    if (!geometry.isValid())
-        return std::nullopt;
-    return Place{geometry, store.value(placeKey(window, "Maximized")).toBool()};
-}
-
-void storePlace(const QWidget *window, const Place &place)
-{
-    QSettings store(AppTitle, AppTitle);
-    store.setValue(placeKey(window, "Left"), place.geometry.x());
-    store.setValue(placeKey(window, "Top"), place.geometry.y());
-    store.setValue(placeKey(window, "Width"), place.geometry.width());
-    store.setValue(placeKey(window, "Height"), place.geometry.height());
-    store.setValue(placeKey(window, "Maximized"), place.maximized);
-}
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+// The settings store, opened at the group that keeps one window's place, by its object name.
+class PlaceStore {
+public:
+    explicit PlaceStore(const QWidget *window) : m_settings(AppTitle, AppTitle)
+    {
+        m_settings.beginGroup(PlacesGroup + u'/' + window->objectName());
+    }
+
+    std::optional<Place> read() const
+    {
+        const QRect geometry(number(LeftKey), number(TopKey), number(WidthKey), number(HeightKey));
+        if (!geometry.isValid())
+            return std::nullopt;
+        return Place{geometry, m_settings.value(MaximizedKey).toBool()};
+    }
+
+    void write(const Place &place)
+    {
+        m_settings.setValue(LeftKey, place.geometry.x());
+        m_settings.setValue(TopKey, place.geometry.y());
+        m_settings.setValue(WidthKey, place.geometry.width());
+        m_settings.setValue(HeightKey, place.geometry.height());
+        m_settings.setValue(MaximizedKey, place.maximized);
+    }
+
+private:
+    int number(const QString &key) const { return m_settings.value(key).toInt(); }
+
+    QSettings m_settings;
+};
 
 // As large as the area allows at most, but never smaller than the window's smallest size (the area
-// scrolls to the rest rather than cutting controls off), and moved as far as it takes to lie inside
-// the area.
+// scrolls to the rest rather than cutting controls off).
+QSize sizeWithin(const QSize &size, const QSize &area, const QSize &smallest)
+{
+    return size.boundedTo(area).expandedTo(smallest);
+}
+
+// Sized by sizeWithin, and moved as far as it takes to lie inside the area.
 QRect withinArea(const QRect &geometry, const QSize &area, const QSize &smallest)
 {
-    const QSize size = geometry.size().boundedTo(area).expandedTo(smallest);
+    const QSize size = sizeWithin(geometry.size(), area, smallest);
     return {std::max(0, std::min(geometry.x(), area.width() - size.width())),
             std::max(0, std::min(geometry.y(), area.height() - size.height())), size.width(), size.height()};
 }
@@ -106,7 +128,7 @@
             break;
         case QEvent::Hide:
             if (m_window && !m_window->objectName().isEmpty() && m_geometry.isValid())
-                storePlace(m_window, {m_geometry, frame->isMaximized()});
+                PlaceStore(m_window).write({m_geometry, frame->isMaximized()});
             break;
         default:
             break;
@@ -177,39 +199,50 @@
     (control ? control : window)->setFocus(Qt::OtherFocusReason);
 }
 
-} // namespace
-
-QWidget *FrameOf(QWidget *window)
-{
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        return frame;
-    return window;
-}
-
-void CloseChildWindow(QWidget *window)
-{
-    FrameOf(window)->close();
-}
-
-QMdiSubWindow *ShowInWorkArea(QMdiArea *area, QWidget *window)
-{
-    QMdiSubWindow *frame = area->addSubWindow(window);
-    // An empty frame would stand in for a window that closed itself.
-    QObject::connect(window, &QObject::destroyed, frame, &QMdiSubWindow::close);
-    // A work area that is not shown yet has no size to keep the frame inside.
-    const QSize room = area->isVisible() ? area->viewport()->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const std::optional<Place> place = storedPlace(window);
-    const QRect proposed = place ? place->geometry : QRect(QPoint(), frame->sizeHint());
-    const QRect geometry = withinArea(proposed, room, frame->minimumSizeHint());
+// The room that frames have to stay inside. A work area that is not shown yet has no size to keep
+// them in.
+QSize roomIn(const QMdiArea *area)
+{
+    return area->isVisible() ? area->viewport()->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Shows a new frame at its window's stored place, or else at the size it asks for, where the area
+// has put it; its place is kept from then on.
+void showInPlace(QMdiSubWindow *frame, QWidget *window, const QSize &room)
+{
+    const std::optional<Place> place = PlaceStore(window).read();
+    const QSize smallest = frame->minimumSizeHint();
     if (place)
-        frame->setGeometry(geometry);
+        frame->setGeometry(withinArea(place->geometry, room, smallest));
     else
-        frame->resize(geometry.size());
+        frame->resize(sizeWithin(frame->sizeHint(), room, smallest));
     frame->installEventFilter(new PlaceKeeper(frame, window));
     if (place && place->maximized)
         frame->showMaximized();
     else
         frame->show();
+}
+
+} // namespace
+
+QWidget *FrameOf(QWidget *window)
+{
+    if (auto *frame = frameAround(window))
+        return frame;
+    return window;
+}
+
+void CloseChildWindow(QWidget *window)
+{
+    FrameOf(window)->close();
+}
+
+QMdiSubWindow *ShowInWorkArea(QMdiArea *area, QWidget *window)
+{
+    QMdiSubWindow *frame = area->addSubWindow(window);
+    // An empty frame would stand in for a window that closed itself.
+    QObject::connect(window, &QObject::destroyed, frame, &QMdiSubWindow::close);
+    showInPlace(frame, window, roomIn(area));
     area->setActiveSubWindow(frame);
     giveFocus(frame, window);
     return frame;
@@ -217,7 +250,7 @@
 
 void ShowBeside(QWidget *window, QWidget *sibling)
 {
-    auto *siblingFrame = qobject_cast<QMdiSubWindow *>(sibling->parentWidget());
+    const QMdiSubWindow *siblingFrame = frameAround(sibling);
     QMdiArea *area = siblingFrame ? siblingFrame->mdiArea() : nullptr;
     if (area)
         ShowInWorkArea(area, window);
